DXT2 and DXT4 textures come out with colour that does not match their alpha. CompressToDXT multiplies the colour by the source image's alpha, but a block can store only a few alpha levels, so the alpha shown often differs from the one used for the colour. Nearly transparent pixels then glow where the stored alpha is 0, or look too dark where it was rounded up. The stored colour should be premultiplied by the alpha that the block really holds. Blocks that store their alpha exactly should keep today's bytes, as should the other block formats.

CompressToDXT handles DXT2 and DXT4 by making a copy of the image with PremultiplyAlpha and passing that copy to EncodeImage as DXT3 or DXT5. PremultiplyAlpha computes each colour channel as (value * alpha + 127) / 255, where alpha is the source pixel's own 8-bit value. The arithmetic is right, but that alpha is not the one a reader of the block gets back.

A DXT3 block keeps 4 bits of alpha per pixel, so every alpha becomes a multiple of 17. A DXT5 block keeps two end points and values interpolated between them, so a pixel gets the nearest of at most eight values. EncodeImage makes that choice after the colour is already multiplied. The two halves of the block therefore describe different alphas whenever the rounding moves the value.

Premultiplied colour is blended as colour + (1 - alpha) * background, so the mismatch is directly visible. If the stored alpha is too low for the colour, the pixel adds light that it should not. If it is too high, the pixel covers more of the background than its colour makes up for, and an edge gets a dark fringe. The relative error is largest at low alpha, which is where soft edges live.

Take a DXT2 block of white pixels with alpha 8. Today the colour becomes (255 * 8 + 127) / 255 = 8, while alpha 8 is nearer to 0 than to 17 and is stored as 0. The block then holds a faint grey with no coverage, which is added to whatever lies behind it. With the stored alpha the colour is (255 * 0 + 127) / 255 = 0, and the pixel disappears as it should.

One step up, with alpha 9, the stored alpha is 17. The present lines give colour 9, which is about half of the 17 that white should have at that alpha. With the stored alpha the colour going into the encoder is 17, so the pixel is white again at its stored opacity. The 565 end points still round that 17 afterwards, but this is ordinary colour loss and no longer a mismatch with alpha.

DXT4 can be further off than DXT2. If a block runs from alpha 0 to 255 and the encoder takes those two as its end points in the eight-value mode, the neighbouring values at the low end are 0 and 36. A white pixel with alpha 20 is stored as 36 but gets colour 20 today. Fixing only the explicit 16-level case would leave this one wrong, so both formats need the same treatment.

For DXT2 alone I could round alpha to 16 levels up front. For DXT4 the stored value depends on which end points and mode the encoder picks, and repeating that choice here would duplicate the encoder. Reading the alpha back from the finished block works for both formats and cannot drift from what was written. ApplyExplicitAlpha and ApplyStandardAlpha already do this for one block, so no new bit unpacking is needed.

For DXT4 there are two sets of interpolated values to choose from: the codec's truncating palette and the rounded one that hardware shows. I use the rounded one through ApplyStandardAlpha, because the encoder measures its error against it. The two differ by at most 1, so a viewer that truncates still gets a colour that fits its alpha closely.

The first encode stays as it is, and its alpha halves become final. EncodePremultiplied then goes through the blocks, copies each block's source pixels with TileAt, and lets PremultiplyByStoredAlpha multiply them by the alpha read from that block. It has to start from the source colour and not from the copy that is already premultiplied, since a colour rounded down to 8 cannot be scaled back accurately.

Encoding the whole image a second time would be simpler, but it would double the colour search for textures that are mostly opaque. Alpha 255 is stored exactly, and so is every multiple of 17 in DXT2, and such blocks need nothing more. So I collect only the tiles in which some alpha moved, and a fully opaque texture pays just for the read-back. The benchmarks that call CompressToDXT with a format variable would show a higher cost for DXT2 and DXT4 images with soft alpha, which is the price of the correct colour.

The collected tiles are laid one below the other, which makes an ordinary image 4 pixels wide. EncodeImage can take that in a single call and spread it over its threads by block row, and block i of the result belongs to places[i]. In the worst case the tiles take as much memory as the image. For that reason the premultiplied copy is only a temporary in the first call and is gone before the tiles are gathered.

From the second encode I copy back only the 8 colour bytes after the alpha half. The alpha bytes in output are the ones the colour was multiplied by, so they must stay. Copying whole blocks would probably give the same alpha, but it would rest on the encoder returning its own values unchanged when it is given them again. Copying the colour half alone makes the pairing certain.

Sizes need a little care. The block loops use width / 4 and height / 4 with negative sizes taken as 0, so pixels outside whole blocks are ignored and an empty image gathers no tiles. When places is empty, the function returns before the second EncodeImage call. The offset of a tile is computed in std::size_t from the full image width, so a width that is not a multiple of 4 still addresses the right rows.

A test should encode uniform white DXT2 blocks with alpha 8 and alpha 9, then check that the first decodes to black with alpha 0 and the second to a colour near 17 with alpha 17. A DXT4 block with a wide alpha ramp should have each white pixel's colour close to its decoded alpha. An opaque image should give exactly the DXT3 or DXT5 bytes of the same pixels. Any existing test that compares DXT2 or DXT4 output with hand-premultiplied blocks still has to be checked, because it holds only for alphas that the block stores exactly.

@@ -1,5 +1,6 @@
 // The decoders of the unblocked formats, the block decoders' entry points,
-// and the bridge to the block encoder. The block codec itself lives in
+// and the bridge to the block encoder, which premultiplies the colour of
+// DXT2 and DXT4 by the alpha they store. The block codec itself lives in
 // unitBlockCodec.h and its files.
 
 #include "imaging/unitImageProcess.h"
@@ -10,9 +11,11 @@
 #include "imaging/unitCodecs.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace pelmora {
 namespace {
@@ -76,13 +79,21 @@
     }
 }
 
-// A copy of `rgba` with R, G and B multiplied by alpha / 255, rounded.
+// A colour channel multiplied by alpha / 255, rounded.
+constexpr std::uint8_t Premultiplied(unsigned value, unsigned alpha)
+{
+    return std::uint8_t((value * alpha + 127) / 255);
+}
+static_assert(Premultiplied(200, 255) == 200 && Premultiplied(200, 0) == 0 && Premultiplied(255, 17) == 17 &&
+              Premultiplied(100, 17) == 7);
+
+// A copy of `rgba` with R, G and B multiplied by the pixel's own alpha.
 std::vector<std::uint8_t> PremultiplyAlpha(const std::uint8_t* rgba, int width, int height)
 {
     const std::size_t bytes = std::size_t(std::max(width, 0)) * std::size_t(std::max(height, 0)) * kPixelBytes;
     std::vector<std::uint8_t> result(rgba, rgba + bytes);
     for (std::size_t i = 0; i < bytes; i += kPixelBytes)
-        for (std::size_t c = 0; c < 3; ++c) result[i + c] = std::uint8_t((result[i + c] * result[i + 3] + 127) / 255);
+        for (std::size_t c = 0; c < 3; ++c) result[i + c] = Premultiplied(result[i + c], result[i + 3]);
     return result;
 }
 
@@ -110,6 +121,80 @@
         out[i + 2] = rgba[i];
         out[i + 3] = alpha ? rgba[i + 3] : 255;
     }
+}
+
+// The pixels of one 4x4 block as an RGBA image of their own.
+constexpr int kTileRowBytes = kBlockSide * kPixelBytes;
+using TTile = std::array<std::uint8_t, kBlockSide * kTileRowBytes>;
+
+// DXT3 and DXT5 blocks alike: the alpha half, then a colour block.
+constexpr int kAlphaColorBlockBytes = kAlphaBlockBytes + kDxt1BlockBytes;
+static_assert(kAlphaColorBlockBytes == kDxt3BlockBytes && kAlphaColorBlockBytes == kDxt5BlockBytes);
+
+// The 4x4 pixels at `topLeft` of an image `width` pixels wide.
+TTile TileAt(const std::uint8_t* topLeft, int width)
+{
+    TTile tile{};
+    for (int y = 0; y < kBlockSide; ++y)
+        std::memcpy(tile.data() + y * kTileRowBytes, topLeft + std::size_t(y) * width * kPixelBytes, kTileRowBytes);
+    return tile;
+}
+
+// Gives the pixels of `tile` the alpha that `block` (DXT3 or DXT5, as
+// `blockFormat` says) stores for them, as graphics hardware shows it, and
+// multiplies their colour by it. True when the alpha of any pixel differs
+// from the one it had.
+bool PremultiplyByStoredAlpha(TTile& tile, const std::uint8_t* block, TTexFormat blockFormat)
+{
+    TTile stored{};
+    if (blockFormat == TTexFormat::DXT3)
+        ApplyExplicitAlpha(stored.data(), block, kBlockSide);
+    else
+        ApplyStandardAlpha(stored.data(), block, kBlockSide);
+
+    bool differs = false;
+    for (std::size_t i = 0; i < tile.size(); i += kPixelBytes) {
+        const std::uint8_t alpha = stored[i + 3];
+        if (alpha != tile[i + 3]) differs = true;
+        for (std::size_t c = 0; c < 3; ++c) tile[i + c] = Premultiplied(tile[i + c], alpha);
+        tile[i + 3] = alpha;
+    }
+    return differs;
+}
+
+// Blocks of `blockFormat` (DXT3 or DXT5) whose colour is premultiplied by
+// the alpha each block stores. That alpha is known only once a block is
+// encoded, so the image is first encoded with its own alpha; the blocks
+// that could not store it exactly then get a new colour half.
+void EncodePremultiplied(const std::uint8_t* rgba, int width, int height, TTexFormat blockFormat, std::uint8_t* output)
+{
+    EncodeImage(PremultiplyAlpha(rgba, width, height).data(), width, height, blockFormat, output, 0);
+
+    // The tiles to encode again, one below the other: an image one block
+    // wide. `places` holds where the block of each lies in `output`.
+    std::vector<std::uint8_t> tiles;
+    std::vector<std::size_t> places;
+    const int columns = std::max(width, 0) / kBlockSide;
+    const int rows = std::max(height, 0) / kBlockSide;
+    std::size_t place = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column, place += kAlphaColorBlockBytes) {
+            const std::size_t topLeft = (std::size_t(row) * width + column) * kBlockSide * kPixelBytes;
+            TTile tile = TileAt(rgba + topLeft, width);
+            if (!PremultiplyByStoredAlpha(tile, output + place, blockFormat)) continue;
+            tiles.insert(tiles.end(), tile.begin(), tile.end());
+            places.push_back(place);
+        }
+    }
+    if (places.empty()) return;
+
+    std::vector<std::uint8_t> blocks(places.size() * kAlphaColorBlockBytes);
+    EncodeImage(tiles.data(), kBlockSide, int(places.size()) * kBlockSide, blockFormat, blocks.data(), 0);
+    // Only the colour halves: the alpha in `output` is what they were
+    // multiplied by.
+    for (std::size_t i = 0; i < places.size(); ++i)
+        std::memcpy(output + places[i] + kAlphaBlockBytes,
+                    blocks.data() + i * kAlphaColorBlockBytes + kAlphaBlockBytes, kDxt1BlockBytes);
 }
 
 } // namespace
@@ -178,13 +263,9 @@
 
 void CompressToDXT(const std::uint8_t* rgba, int width, int height, TTexFormat format, std::uint8_t* output)
 {
-    if (format == TTexFormat::DXT2 || format == TTexFormat::DXT4) {
-        // Their colour is stored premultiplied by alpha.
-        const std::vector<std::uint8_t> premultiplied = PremultiplyAlpha(rgba, width, height);
-        EncodeImage(premultiplied.data(), width, height, format == TTexFormat::DXT2 ? TTexFormat::DXT3 : TTexFormat::DXT5,
-                    output, 0);
-        return;
-    }
+    // DXT2 and DXT4 are DXT3 and DXT5 with premultiplied colour.
+    if (format == TTexFormat::DXT2) return EncodePremultiplied(rgba, width, height, TTexFormat::DXT3, output);
+    if (format == TTexFormat::DXT4) return EncodePremultiplied(rgba, width, height, TTexFormat::DXT5, output);
     EncodeImage(rgba, width, height, format, output, 0);
 }
 
